When `kernel_scancodes check` finds a frame that differs, it prints the expected and the sent line in full, and the reader has to compare dozens of durations by eye. The summary gives only a count per protocol. A protocol for which no send case was judged makes the check fail with no line saying so. For each differing frame, the check should say whether the kernel sent no frame, set the toggle bit, or differed in carrier, length or durations, and give the values. The summary should count these kinds per protocol. What passes and what fails must stay the same.

The comment at the top says that `check` "says where the kernel and ircode differ". In `judge`, a frame that does not match produces one heading and two lines, the expected frame and the one that came back. Each of those holds a carrier and every duration of the frame. That shows that the two differ, but the reader still has to find the place.

Finding it by eye is slow. The longer protocols have frames of dozens of durations, and a rounding difference of a few microseconds looks much like a different bit when two rows of numbers are printed one above the other. The summary built in `check` helps even less, because it says how many frames of a protocol differ and nothing about how.

The causes also call for different repairs. A wrong carrier points at one field of the protocol table, a set toggle bit at how a frame is requested, a different length at the layout or the bit count, and slightly wrong durations at the rounding of the timings. The judge already holds both texts when it reports the mismatch, so it can make this distinction itself.

I compare the two lines as values and not as text. A small `parseFrame` reads the carrier and the durations into a `Frame`, and returns -1 for anything that does not have this form, such as `refused EINVAL`. A comparison of characters could only give a column in the line, which means nothing to someone thinking in marks and spaces.

`differencesOf` then returns a list of `Difference` values, each with a kind and a detail. I use a list because a frame can be wrong in two independent ways: its carrier, and its length or durations. Reporting just the first one found would hide the second until the first is repaired. The kind is a short fixed word that the summary can count, and the detail carries the numbers for the individual case.

Two situations end the comparison early. If either side has no frame, there is nothing to compare, and the detail says whether ircode or the kernel lacks it. If the kernel's line equals the frame that `expectedFrame` gives with a toggle of 1, the report says just that, because in a bi-phase protocol one changed toggle bit can alter several neighbouring durations or even their number. For a protocol without a toggle bit, the encoder should ignore that argument, so the frame would be the expected one again and a differing frame would not equal it.

Lengths need some care. If the kernel's frame has one duration fewer in the middle, every later position is shifted, and counting the unequal positions would report a large number of differences with one cause. So for frames of unlike length I give both lengths and the number of leading durations that are alike, which is where the reader should start. The count of unequal durations and the largest deviation are reported only where both frames have the same length.

As a shortened example, take an expected line of `carrier 38000 durations 9000 4500 563 563` and a sent line of `carrier 38000 durations 9000 4500 560 563`. Today `judge` prints the heading and those two lines, and nothing else. With the change it adds `where    durations: 1 of 4 differ, by 3 us at most; the first is duration 3, a mark: 563 us expected, got 560 us`. A press starts with a mark and alternates, so the parity of the index says whether a duration is a mark or a space.

If the sent line is `carrier 38000 durations 9000 4500 563` instead, the added line reads `where    length: 4 durations expected, got 3, the first 3 alike`. With a carrier of 36000 and the expected durations, it reads `where    carrier: 38000 Hz expected, got 36000 Hz`. An answer of `refused EINVAL` to a scancode that ircode sends gives `where    no frame: the kernel sent none`, and the `got` line above it still carries the kernel's own reason.

For the summary, `Tally` gains a map from kind to count, and `differedText` writes it out. A protocol with seven matches and one frame of wrong durations reads `nec 7 (1 differ)` today and `nec 7 (1 differ: durations 1)` afterwards. A frame with both a wrong carrier and wrong durations counts under both kinds, so the kinds can add up to more than the number of differing frames. The comment on the field says so. Where no frame differs, the function returns an empty string and that part of the summary is unchanged.

There is also a failure that `check` does not explain. A protocol with `tally.matched == 0` adds to `judged.failures`, as it should, but if no frame of it differed either, its summary entry is just the name and a 0. I print one line for it, `no send case was judged`, before the summary. I restrict it to the case where `tally.differed` is 0 too, because a protocol whose frames all differ already has its explanation in the lines above.

The verdict itself must not change. I do not use the new comparison to decide whether a frame matches: it runs in the branch that is already reached on a mismatch, and it only prints and counts kinds. I also decide against a tolerance for small deviations. The kernel's encoders and ircode are meant to agree exactly, so a 1 us difference remains a failure, and the largest deviation in the report lets the reader judge how serious it is. If two lines hold the same values but are spelled differently, with a trailing space for instance, no kind is found; the frame is still reported as differing, with its two lines.

The existing heading and the `expected` and `got` lines keep their wording, and the new lines follow them with the same indentation. The summary's text does change inside the parentheses. A script that looks for the exact text `differ)` would notice that, so the test script should be checked for it, although it probably relies on the exit status. The comment at the top should name the kinds and also the other reasons for an exit status of 1.

A test should feed `check` hand-written CASES and SENT files in which one answer is altered at a time: one duration, the carrier, a missing last duration, a refusal, and a toggled RC5 frame. Each should produce its one kind and exit 1. One answer with both a changed carrier and a changed duration should give two `where` lines and count once under each kind. An unaltered pair of files should give no `where` line and the same summary as before.

@@ -11,7 +11,10 @@
 //       or outside (bits outside the protocol's mask, which 6.1 does not check).
 //   kernel_scancodes check CASES SENT [ABSENT...]
 //       Reads lirc_reader's SENT lines (lirc_reader scancodes) for the lines of
-//       CASES and says where the kernel and ircode differ; exits 1 if they do.
+//       CASES and says where the kernel and ircode differ: no frame, the toggle bit,
+//       the carrier, the length or the durations.  Exits 1 if they do, if an answer
+//       is missing or if no frame of a protocol matched.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -219,6 +222,87 @@
     return line;
 }
 
+// A frame's line taken apart: "carrier HZ durations US...".
+struct Frame {
+    std::int32_t carrierHz = 0;
+    std::vector<std::uint32_t> durations;
+};
+
+// Returns 0, or -1 where the line is no frame (a refusal, an error).
+int parseFrame(const std::string& line, Frame* frame)
+{
+    std::istringstream words(line);
+    std::string carrier;
+    std::string durations;
+    words >> carrier >> frame->carrierHz >> durations;
+    if (carrier != "carrier" || durations != "durations") {
+        return -1;
+    }
+    std::uint32_t us = 0;
+    while (words >> us) {
+        frame->durations.push_back(us);
+    }
+    return words.eof() ? 0 : -1;
+}
+
+// One way in which the kernel's answer is not ircode's frame: its kind, which the
+// summary counts, and the values, for the case's own lines.
+struct Difference {
+    std::string kind;
+    std::string detail;
+};
+
+// Where the kernel's answer leaves ircode's frame.  Of frames of unlike lengths only
+// the start that is alike is told: past it, their places no longer correspond.
+std::vector<Difference> differencesOf(const KernelProtocol& protocol, std::uint32_t scancode,
+                                      const std::string& want, const std::string& got)
+{
+    Frame ours;
+    Frame theirs;
+    if (parseFrame(want, &ours) != 0) {
+        return {Difference{"no frame", "ircode makes none"}};
+    }
+    if (parseFrame(got, &theirs) != 0) {
+        return {Difference{"no frame", "the kernel sent none"}};
+    }
+    if (got == expectedFrame(protocol, scancode, 1)) {
+        return {Difference{"toggle", "the kernel set the toggle bit"}};
+    }
+    std::vector<Difference> found;
+    if (theirs.carrierHz != ours.carrierHz) {
+        found.push_back({"carrier", std::to_string(ours.carrierHz) + " Hz expected, got " +
+                                        std::to_string(theirs.carrierHz) + " Hz"});
+    }
+    const std::size_t length = ours.durations.size();
+    const std::size_t common = std::min(length, theirs.durations.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::uint32_t mine = ours.durations[i];
+        const std::uint32_t other = theirs.durations[i];
+        if (mine != other) {
+            first = std::min(first, i);
+            ++count;
+            largest = std::max(largest, std::max(mine, other) - std::min(mine, other));
+        }
+    }
+    if (theirs.durations.size() != length) {
+        found.push_back({"length", std::to_string(length) + " durations expected, got " +
+                                       std::to_string(theirs.durations.size()) + ", the first " +
+                                       std::to_string(first) + " alike"});
+    } else if (count > 0) {
+        found.push_back(
+            {"durations", std::to_string(count) + " of " + std::to_string(length) +
+                              " differ, by " + std::to_string(largest) +
+                              " us at most; the first is duration " + std::to_string(first + 1) +
+                              (first % 2 == 0 ? ", a mark: " : ", a space: ") +
+                              std::to_string(ours.durations[first]) + " us expected, got " +
+                              std::to_string(theirs.durations[first]) + " us"});
+    }
+    return found;
+}
+
 std::vector<std::string> linesOf(const char* path)
 {
     std::ifstream file(path);
@@ -234,7 +318,22 @@
     int matched = 0;
     int differed = 0;
     std::string carrier;
-};
+    // The differing frames by Difference's kind; one frame may count under two.
+    std::map<std::string, int> kinds;
+};
+
+// " (3 differ: carrier 1, durations 3)", or nothing where no frame differs.
+std::string differedText(const Tally& tally)
+{
+    if (tally.differed == 0) {
+        return "";
+    }
+    std::string kinds;
+    for (const auto& each : tally.kinds) {
+        kinds += (kinds.empty() ? ": " : ", ") + each.first + " " + std::to_string(each.second);
+    }
+    return " (" + std::to_string(tally.differed) + " differ" + kinds + ")";
+}
 
 // What the kernel sent for a scancode with bits outside the mask, for the record:
 // the frame ircode sends for the scancode within the mask, with the toggle bit 0
@@ -288,6 +387,11 @@
         } else {
             std::printf("  %s %s differs:\n    expected %s\n    got      %s\n", name.c_str(),
                         text.c_str(), want.c_str(), got.c_str());
+            for (const Difference& each :
+                 differencesOf(*protocol, static_cast<std::uint32_t>(scancode), want, got)) {
+                ++tally.kinds[each.kind];
+                std::printf("    where    %s: %s\n", each.kind.c_str(), each.detail.c_str());
+            }
         }
     } else if (kind == "refuse") {
         ++judged.refused;
@@ -331,8 +435,11 @@
         matched += tally.matched;
         // A protocol none of whose frames matched was not checked at all.
         judged.failures += tally.matched == 0 ? 1 : 0;
+        if (tally.matched == 0 && tally.differed == 0) {
+            std::printf("  %s: no send case was judged\n", table[i].name);
+        }
         summary += separator + table[i].name + " " + std::to_string(tally.matched) +
-                   (tally.differed == 0 ? "" : " (" + std::to_string(tally.differed) + " differ)") +
+                   differedText(tally) +
                    (tally.carrier.empty() ? "" : " " + tally.carrier + " Hz");
     }
     std::printf("encoders: %d scancodes sent as ircode sends them (%s); %d refused by both, %d "
